The core can now hand a whole converter-to-FIFO copy loop to the board, but the benchmarks never exercise that path: the converter and FIFO bus here offers the core no way to do it, so `MovepConverterToFifo` only times MOVEPs emulated one by one. Please measure the board-run readout loop as well, both when `run()` is called for a whole emulated second and when it is called in short slices. The report should also give the share of passes the board really made. `MovepConverterToFifo` must keep its name and keep measuring single instructions.

`ConverterFifoBus` gives the core a handler for each of its two registers and nothing more. The `Bus` interface also has `ioCopy`, whose default returns an empty `IoCopy`, which tells the core to run each instruction itself. Since this bus does not override it, the readout loop is always emulated MOVEP by MOVEP.

That leaves a gap in what the benchmarks say. The readout loop is the first of the loops the file's opening comment lists as the ones the firmware spends its time in, and the core has a faster route for exactly that shape: a DO loop whose body reads one I/O register and writes another. A regression in that route, or a core that stops recognising the loop, would not show in any number reported here.

The first decision is where the runner lives. I could write a second bus class that adds `ioCopy`, but it would need the same converter timing and the same FIFO, and the two models could drift apart. I prefer to teach `ConverterFifoBus` the copy loop and choose the route per benchmark with `Core::setIoCopyLoops`, which exists for this purpose and is on by default.

That default matters for `MovepConverterToFifo`. Once the bus offers a runner, the existing benchmark would switch to it silently, and its figure would no longer mean what it means today. The shared body therefore always calls `setIoCopyLoops` with an explicit value, and the existing benchmark passes false. Its name, its registration and its single call of `run()` per iteration stay as they are.

The runner has to follow the contract of `IoCopyLoop`. On entry `clock` is the clock at the first read, `until` is a clock that no pass may reach or go beyond, and `passes` is an upper limit. On return `clock` is the moment after the last pass, `passes` is the number made, and `last` is the word moved. Making fewer passes than asked is allowed, and so is making none.

The delicate point is the budget check. A pass ends when the pixel is ready plus the clocks of the two instructions, so I have to know that moment before I call `convert`, because `convert` moves `ready_` forward and counts a conversion. If I converted first and then found the pass too long, the board would have consumed a pixel that the core goes on to read again. So `copy` works out the end first and leaves the loop when that end is at or after `until`, with no state touched for that pass.

Both `convert` and `copy` need the same expression, the later of the access clock and `ready_`. I move it into a small const helper, `readyAt`, so that the stall rule is written once. `convert` then computes the same `done` as before, and its wait clocks do not change.

Take a call with `clock` at 1000, `ready_` at 1030, a pixel time of 40 clocks, 4 clocks for each of the two instructions, `until` at 1100 and 4095 passes allowed. The first pass ends at 1038 and sets `ready_` to 1070. The second ends at 1078 and sets `ready_` to 1110. A third would end at 1118, which is not below 1100, so `copy` returns with `passes` at 2, `clock` at 1078 and the third pixel unread. Under the present lines the same stretch costs the core four separate instructions with a handler call for each, because `ioCopy` gives it no runner.

I considered a closed form that advances the clock by many pixel times at once. It would be faster, but it would have to fill the FIFO and advance the conversion count in bulk, and the benchmark would then measure a trick of this toy device. Going pass by pass through `convert` and `push` does exactly what the two handlers do, which is what the interface asks for, and it keeps the device cheap and honest.

How much the route gains probably depends on how long each handover lasts. The owner of a core must not ask `run()` to go past its next event, so real calls may be far shorter than a whole emulated second, and every return to the owner cuts a copy loop short. I therefore measure two slice lengths, `kClocksPerRun` and 20'000 clocks. At 40 clocks a pixel, the short slice holds about 500 passes, while an uncut DO loop of 4095 passes lasts about 163'800 clocks.

Each iteration still covers one emulated second whatever the slice, so the times of the two variants can be compared directly. The inner loop runs to `start + ran` for successive multiples of the slice, so a `run()` call that ends slightly late does not push the later targets back. When the slice equals `kClocksPerRun`, the loop makes exactly one call with the same target as the present code. The slice has to divide `kClocksPerRun` for the second to be complete; both values do, and the comment states the requirement.

The instruction rate needs no new formula. `reportRate` is fed from `bus.conversions()`, and a conversion stands for two MOVEPs whether the core or the board carried it out. The rate for the board-run loop is therefore the number of emulated instructions it stands for per second of processor time, directly comparable with the existing one.

A rate alone could still mislead: if the core never took the offer, the new benchmark would quietly repeat the old one. So it also reports `ioCopyPasses()` divided by the number of conversions. I expect a value close to 1, a little lower for short slices, because the pass that straddles the end of a slice is left to the core. I report it as a counter and do not fail on a low value, since a benchmark should describe what happened. The single-instruction benchmark does not print it, as it would always be zero there.

If a test is ever written around this device, it should pin down that both routes leave the same conversion count, the same last word and the same clock for the same budget, above all when the budget falls in the middle of a pass. Within this file, the share counter is the practical check that the new benchmark measures what its name says. The opening comment and the class comment also have to mention the board-run loop, because otherwise they would describe only half of what is measured.

@@ -1,7 +1,8 @@
 // Emulated DSP56001 instructions per second of processor time on the loops the firmware spends
-// its time in: the readout loop of MOVEPs from the converter to the FIFO, a host-flag polling
-// loop, a DO loop of MAC with two moves, and a DO loop of assorted data ALU operations with
-// every common move class.
+// its time in: the readout loop of MOVEPs from the converter to the FIFO (emulated instruction
+// by instruction, and handed to the board as a copy loop), a host-flag polling loop, a DO loop
+// of MAC with two moves, and a DO loop of assorted data ALU operations with every common move
+// class.
 #include "BenchStatistics.h"
 #include "dsp56k/Core.h"
 
@@ -31,7 +32,8 @@
 // emulator's own cost is what is measured: a converter whose read stalls until its pixel is
 // ready (one pixel time after the previous read, as the unit's does) and the cable into a
 // 4096-word FIFO that wraps around. Like the electronics unit, it hands the core handlers of
-// its own for the two registers.
+// its own for the two registers. It also offers to run the copy loop from the one to the other
+// (Bus::ioCopy); Core::setIoCopyLoops decides whether the core takes the offer.
 class ConverterFifoBus final : public Bus {
 public:
     static constexpr std::uint16_t kAdcRead = 0xFFC7;  // Y: converter result
@@ -63,12 +65,41 @@
         return {};
     }
 
+    IoCopy ioCopy(Space fromSpace, std::uint16_t from, Space toSpace, std::uint16_t to) override {
+        if (fromSpace == Space::Y && from == kAdcRead && toSpace == Space::Y && to == kFifoData)
+            return {.run =
+                        [](void *bus, IoCopyLoop &loop) {
+                            static_cast<ConverterFifoBus *>(bus)->copy(loop);
+                        },
+                    .device = this};
+        return {};
+    }
+
     std::uint64_t conversions() const { return conversions_; }
     std::uint16_t lastPushed() const { return fifo_[(pushed_ - 1) % fifo_.size()]; }
 
 private:
+    // The clock at which a read started at `clock` gets its pixel.
+    std::uint64_t readyAt(std::uint64_t clock) const { return std::max(clock, ready_); }
+    // Passes of the copy loop, each doing what the handlers of the two registers do. The pass
+    // that would end at or after loop.until is left to the core, its pixel still unread.
+    void copy(IoCopyLoop &loop) {
+        const std::uint64_t ownClocks = loop.readClocks + loop.writeClocks;
+        std::uint32_t made = 0;
+        while (made < loop.passes) {
+            const std::uint64_t end = readyAt(loop.clock) + ownClocks;
+            if (end >= loop.until)
+                break;
+            BusCycle cycle{loop.clock, 0};
+            loop.last = convert(cycle);
+            push(loop.last);
+            loop.clock = end;
+            ++made;
+        }
+        loop.passes = made;
+    }
     Word convert(BusCycle &cycle) {
-        const std::uint64_t done = std::max(cycle.clock, ready_);
+        const std::uint64_t done = readyAt(cycle.clock);
         cycle.waitClocks += done - cycle.clock;
         ready_ = done + kPixelClocks;
         return static_cast<Word>(++conversions_ & 0xFFFF);
@@ -82,7 +113,10 @@
 };
 
 // do #4095,done / movep y:<<$ffc7,y0 / movep y0,y:<<$ffca / done: jmp <0 -- opSerialRead's loop.
-void MovepConverterToFifo(benchmark::State &state) {
+// One emulated second an iteration, in calls of run() of sliceClocks each (which must divide
+// kClocksPerRun). The copy loop is handed to the board or, with byBoard false, emulated one
+// instruction at a time.
+void runMovepLoop(benchmark::State &state, bool byBoard, std::uint64_t sliceClocks) {
     ConverterFifoBus bus;
     Core core(bus);
     load(core, {0x06FF8F, 0x000003, // do #4095,done
@@ -90,13 +124,37 @@
                 0x09C60A,           // movep y0,y:<<$ffca
                 0x0C0000});         // done: jmp <0
     core.poke(Space::X, 0xFFFE, 0); // BCR: no wait states, as the firmware sets it
-    for (auto _ : state)
-        core.run(core.clock() + kClocksPerRun);
+    core.setIoCopyLoops(byBoard);
+    for (auto _ : state) {
+        const std::uint64_t start = core.clock();
+        for (std::uint64_t ran = sliceClocks; ran <= kClocksPerRun; ran += sliceClocks)
+            core.run(start + ran);
+    }
     benchmark::DoNotOptimize(bus.lastPushed());
     // two MOVEPs a conversion, and a DO and a JMP every 4095 conversions
     reportRate(state, bus.conversions() * 2 + bus.conversions() / 4095 * 2);
+    if (byBoard) // the share of the passes the board made: 0 if the core never took its offer
+        state.counters["byBoard"] = static_cast<double>(core.ioCopyPasses()) /
+                                    static_cast<double>(bus.conversions());
+}
+
+// Every MOVEP emulated by the core, through the handlers of the two registers.
+void MovepConverterToFifo(benchmark::State &state) {
+    runMovepLoop(state, false, kClocksPerRun);
 }
 BENCHMARK(MovepConverterToFifo)->Unit(benchmark::kMillisecond)->Apply(bench::Measured);
+
+// The same loop run by the board, with run() called for the whole second at once and for a
+// millisecond at a time: each return of run() cuts the copy loop short.
+void MovepConverterToFifoByBoard(benchmark::State &state) {
+    runMovepLoop(state, true, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(MovepConverterToFifoByBoard)
+    ->ArgName("sliceClocks")
+    ->Arg(kClocksPerRun)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Measured);
 
 // jclr #0,x:$ffe9,* : waiting for a word from the host, emulated (spin detection off).
 void HostFlagPolling(benchmark::State &state) {
